When a value can't be written as JSON, the error says only "a value has no JSON form". The cause may be a key or text that isn't UTF-8, a number that isn't finite, or nesting that is too deep, and the reader can't tell which. The message should also name the cause, without quoting any stored data, so that a failed write can be diagnosed.

The check before writing, `hasJsonForm`, answers with a plain `bool`. It returns `false` for a member key or a string that isn't UTF-8, for a double that `std::isfinite` rejects, and for an object or array reached with `depth` 0. By the time `serialized` sees the answer, the cause is gone, so it can only report the fixed text "a value has no JSON form". At least the archiver passes an error slot of its own, so the message does reach code that may show it, and there the cause would be useful.

The check already knows the cause at the point where it fails, so I let it record the cause there. `hasJsonForm` keeps its name and its `bool` result and gets a `reason` parameter, a `std::string_view&` that is set only on failure. Finding the cause in a second walk after the failure would repeat every rule and could drift from the first. Each cause is a string literal, so the view stays valid after the recursion returns. The nesting cause is needed for both objects and arrays, so it becomes one constant, `kTooDeep`.

The message must not carry content. An invalid key or text could be part of somebody's data, so I name only the sort of problem and never the key, the text or its position. The existing wording stays as the beginning of the message, followed by a colon and the cause. Code that looks for that beginning still finds it, but an exact comparison with the whole old message would fail, and that still has to be checked. The call to `QNError::unreadable` stays, so the kind of error is the same, and the failing result is still `std::nullopt`.

Take an object whose member "a" holds a NaN. Today the message is "a value has no JSON form"; with the change it is "a value has no JSON form: a number isn't finite". For 65 arrays inside one another, the outermost is checked with depth 64 and the innermost with depth 0. That fails as it does now, but the message then ends in "containers are nested too deeply". With 64 arrays the innermost gets depth 1 and passes in both versions, and `reason` is never read.

A value can have several faults at once. The walk still stops at the first one, and the message names that one. Within a member the key is checked before its value, the same order as today, so a member with a bad key and an infinite number reports the key. Tests should pin down one message for each cause: a bad key, a bad text, a non-finite double, and excess nesting through both objects and arrays. One of these faults should sit inside a nested container, to show that the cause survives the recursion. A further case should confirm that 64 nested containers are still written.

@@ -29,31 +29,48 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
+constexpr std::string_view kTooDeep = "containers are nested too deeply";
+
 // Has the value a JSON form that can be read back? Texts must be UTF-8 and numbers finite. `depth`:
-// how many more containers may stand inside one another.
-bool hasJsonForm(const Json& value, std::size_t depth);
+// how many more containers may stand inside one another. `reason`: set on failure only, to the
+// first cause found; always a literal, never anything out of the value.
+bool hasJsonForm(const Json& value, std::size_t depth, std::string_view& reason);
 // Each container uses one level: with depth 64 at the top, a 64th nested container gets depth 1
 // and passes, a 65th gets 0 and fails.
-bool hasJsonForm(const JsonObject& object, std::size_t depth) {
-  if (depth == 0) return false;
+bool hasJsonForm(const JsonObject& object, std::size_t depth, std::string_view& reason) {
+  if (depth == 0) {
+    reason = kTooDeep;
+    return false;
+  }
   for (const auto& member : object) {
-    if (!isUTF8(member.key()) || !hasJsonForm(member.value(), depth - 1)) return false;
+    if (!isUTF8(member.key())) {
+      reason = "a key isn't UTF-8";
+      return false;
+    }
+    if (!hasJsonForm(member.value(), depth - 1, reason)) return false;
   }
   return true;
 }
-bool hasJsonForm(const Json& value, std::size_t depth) {
+bool hasJsonForm(const Json& value, std::size_t depth, std::string_view& reason) {
   // Null, booleans and integers always have a form.
   switch (value.kind()) {
     case JsonKind::string:
-      return isUTF8(value.get_string());
+      if (isUTF8(value.get_string())) return true;
+      reason = "a text isn't UTF-8";
+      return false;
     case JsonKind::double_:
-      return std::isfinite(value.get_double());
+      if (std::isfinite(value.get_double())) return true;
+      reason = "a number isn't finite";
+      return false;
     case JsonKind::object:
-      return hasJsonForm(value.get_object(), depth);
+      return hasJsonForm(value.get_object(), depth, reason);
     case JsonKind::array:
-      if (depth == 0) return false;
+      if (depth == 0) {
+        reason = kTooDeep;
+        return false;
+      }
       for (const Json& element : value.get_array()) {
-        if (!hasJsonForm(element, depth - 1)) return false;
+        if (!hasJsonForm(element, depth - 1, reason)) return false;
       }
       return true;
     default:
@@ -64,8 +81,11 @@
 template <class Value>
 std::optional<Bytes> serialized(const Value& value, QNError* error) {
   // The whole value is checked before anything is written, so a failure leaves no partial output.
-  if (!hasJsonForm(value, kMaxJsonDepth)) {
-    setError(error, QNError::unreadable("a value has no JSON form"));
+  std::string_view reason;
+  if (!hasJsonForm(value, kMaxJsonDepth, reason)) {
+    std::string message = "a value has no JSON form: ";
+    message += reason;
+    setError(error, QNError::unreadable(message));
     return std::nullopt;
   }
   boost::json::serializer serializer;  // its own stack holds places, no text
